The About window shows an example command line and a link to the user's guide, but offers no way to take the full text of either away. The example may be cut to fit beside Close, and its whole form appears only in a tool tip, so it has to be retyped.

Let people copy both as text. Right-clicking the example should offer to copy the whole command line. Right-clicking the link should offer the guide's address, with native separators, instead of the toolkit's own menu. The standard Copy key should copy the address while the link has the focus, and the example otherwise. Tab order and tool tips stay unchanged.

The example label is a `TExampleLine`, built from the program's folder and the `Documents` folder under the home folder. The comment above its creation says that it is fitted to the room before the Close button and shown whole as a tool tip. An example command line is meant to be tried in a terminal, yet the window gives no way to carry it there. The text on screen may have its folders cut, and a tool tip cannot be selected.

The guide link has a similar gap. `Label4` shows the guide's address only in its tool tip, and following the link is the only thing a user can do with it. When nothing on the system is set to open the guide, the program says so in a message, and that is when someone wants the address to paste into a browser. The link is a rich-text label, so Qt probably offers its own context menu there, but that menu would copy the link's internal target rather than the file's address.

The obvious alternative is to make the example selectable through `setTextInteractionFlags`. That would copy what the label displays, so a cut example would arrive on the clipboard with an ellipsis in the middle of a folder and would not run. It might also alter how the label takes focus. I therefore want copying to be a command that produces the complete text itself, whatever the label has room for.

The command goes into a small helper, `OfferCopy`, which gives a label one `QAction` and sets the `Qt::ActionsContextMenu` policy. With that policy Qt builds the menu from the widget's actions and no longer calls the label's own context menu handler, so the toolkit's menu on the link is replaced rather than extended. The action is owned by the label and is freed with it. No new member is needed, which keeps the class declaration as it is.

The text to copy comes from two functions, `CopyExample` and `CopyGuideAddress`. I could read it back from each label's tool tip, but then a later change to the tip's wording would silently change the clipboard. `CopyExample` calls the two-argument `ExampleCommandLine`, the form that is not cut to a width. The `Documents` folder is now needed in two places, so it moves into `ExampleDocuments`, and the label and the clipboard cannot drift apart.

`CopyGuideAddress` passes `TfrmAbout::GuideAddress()` through `QDir::toNativeSeparators`. On Linux this changes nothing. On Windows it turns forward slashes into backslashes, which suits the places where a path gets pasted there. The tool tip keeps the address exactly as `GuideAddress` returns it, so the clipboard and the tip can differ in their separators on Windows, and only in that.

A context menu alone would leave keyboard users out, because the example should not become a new stop for Tab. The standard Copy key covers them. My first thought is to put that shortcut on both actions, but a window-wide shortcut on the example would be ambiguous with a second one on the focused link, and Qt runs neither action normally in that case. Handling the key press directly avoids the conflict: `eventFilter` already sees the keys meant for `Label4`, and `event` sees those that no focused child has used.

In `eventFilter` the Copy test comes before the existing comparison with Return, Enter and Space, and it returns true so that neither the label nor the dialog sees the key. Those three keys still call `Label4Click` as they do now. In `event` the test comes before `QDialog::event`, accepts the key press and returns. Other events reach the existing call and the `switch` as before, so fitting the window to its screen is not affected.

Because the actions carry no registered shortcut, the menu would not mention the key. `OfferCopy` therefore appends a tab and the native name of `QKeySequence::Copy` to the caption, which Qt's menus draw in the shortcut column. This is display only and registers nothing. The two captions stand beside the helper, since this file is the only one that uses them.

Take a program in `/opt/kestrale/bin` and a home folder of `/home/user`. The whole example is `/opt/kestrale/bin/kestrale "/home/user/Documents/plan.txt" "secret"`. Under the present lines, pressing Ctrl+C with the focus on Close leaves the clipboard as it was, because `event` only passes the key on to `QDialog`. Under the new lines the clipboard holds that whole string, even if the label shows either folder cut in its middle.

With the focus on the link and the guide at `/opt/kestrale/bin/guide.html`, the present filter compares the C key with Return, Enter and Space, finds no match and hands the event on, so the address is not copied. With the new lines the clipboard holds `/opt/kestrale/bin/guide.html`, and the guide is not opened. Pressing Return on the link afterwards still goes to `Label4Click`.

A test should set the clipboard to a known text, send the Copy key to Close, and expect the two-argument `ExampleCommandLine` for the same folders. Sending it to `Label4` should give the native form of `GuideAddress()` and open nothing on the fake desktop. Triggering the single action of each label should give the same two results. It is also worth checking that `Label10` still refuses focus, and that its shown text and tool tip are unaffected by copying.

@@ -5,14 +5,17 @@
 #include "ui/Pictures.h"
 #include "ui/Placement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QPainter>
@@ -68,6 +71,43 @@
     QPalette faint = label->palette();
     faint.setColor(QPalette::Text, Faint(palette));
     label->setPalette(faint);
+}
+
+// The commands of the labels' menus.
+constexpr const char* CopyExampleCaption = "&Copy Command Line";
+constexpr const char* CopyGuideCaption = "&Copy Guide Address";
+
+// The folder the example's document lies in.
+QString ExampleDocuments()
+{
+    return QDir::homePath() + "/Documents";
+}
+
+// The example goes to the clipboard whole, however little of its folders the
+// label has room for.
+void CopyExample()
+{
+    QApplication::clipboard()->setText(
+        ExampleCommandLine(QCoreApplication::applicationDirPath(), ExampleDocuments()));
+}
+
+// As the system writes a path, so that it can be pasted anywhere.
+void CopyGuideAddress()
+{
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(TfrmAbout::GuideAddress()));
+}
+
+// Gives label a context menu of one command, in place of any menu of its own.
+// The Copy key is only named there, not set as the command's shortcut: two
+// labels with the same shortcut in one window would be ambiguous. The window
+// handles the key itself, by where the focus is.
+void OfferCopy(QLabel* label, const char* caption, void (*copy)())
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* action = new QAction(QString(caption) + "\t" + key, label);
+    QObject::connect(action, &QAction::triggered, label, [copy] { copy(); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The example command line, fitted to whatever room the layout gives it.
@@ -303,9 +343,11 @@
     // Across the whole panel: beside Close it would need a second line.
     grid->addWidget(Label11, 8, 0, 1, 2);
     // A long path must not run under the Close button: the example is fitted
-    // to the room before it, and shown whole as a tool tip.
-    auto* example = new TExampleLine(QCoreApplication::applicationDirPath(), QDir::homePath() + "/Documents");
+    // to the room before it, and shown whole as a tool tip. Its menu and the
+    // Copy key copy it whole.
+    auto* example = new TExampleLine(QCoreApplication::applicationDirPath(), ExampleDocuments());
     Label10 = example;
+    OfferCopy(Label10, CopyExampleCaption, CopyExample);
     Label10->setObjectName("Label10");
     Label10->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label10->setForegroundRole(QPalette::Text);
@@ -333,6 +375,7 @@
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label4->setCursor(Qt::PointingHandCursor);
     Label4->setToolTip(GuideAddress());
+    OfferCopy(Label4, CopyGuideCaption, CopyGuideAddress);
     connect(Label4, &QLabel::linkActivated, this, [this] { Label4Click(); });
     Label4->installEventFilter(this);
     auto* row = new QHBoxLayout;
@@ -414,9 +457,15 @@
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter and Space on the link follow it, as a click does; the dialog
-    // would take Enter for its Close button.
+    // would take Enter for its Close button. The Copy key copies the guide's
+    // address here; the dialog would copy the example.
     if (watched == Label4 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->matches(QKeySequence::Copy)) {
+            CopyGuideAddress();
+            return true;
+        }
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             Label4Click();
             return true;
@@ -427,6 +476,13 @@
 
 bool TfrmAbout::event(QEvent* event)
 {
+    // The Copy key, wherever the focus is but on the link (see eventFilter),
+    // copies the example.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyExample();
+        event->accept();
+        return true;
+    }
     const bool handled = QDialog::event(event);
     switch (event->type()) {
     case QEvent::LayoutRequest: // a font or a text changed what the texts need
